FindExpPartInPartList is supposed to give the innermost code part that covers a position, but its answer depends on how the list is ordered. Scripts can pass a list of their own. If a nested part stands before the part that encloses it, or behind a part that starts further on, the enclosing part comes back with no error. The lookup should give the innermost covering part whatever the order, and keep today's answer for lists in source order. It may read the list to its end, so a wrong item behind the match now raises its usual TypeError.

FindExpPartInPartList walks the parts it is given and remembers the latest one whose logical line covers the position. Each new match simply overwrites found, with no comparison between the old match and the new one. Once there is a match, the loop also stops at the first part whose pos_info lies behind the end of that match. Both habits are right only if the list is in source order with each outer part ahead of the parts nested in it, and the comment in the loop says so with "Assumes parts in source order".

That assumption holds for the lists the recursion in this file builds, because the recursion puts an outer part before the parts nested in it. It is not a property of the argument, though. The function takes part_list through PyObject_GetIter, so any iterable is accepted, and the script-facing method in embedded.cpp hands its first argument straight to this operation. A script that merges, filters or sorts parts by its own key gets an answer that depends on its sorting, and nothing tells it so.

Two small lists show the fault. Let part A cover columns 3 to 20 of one line, let N be nested in it and cover 10 to 12, and let Z cover 22 to 30 on the same line. The position is column 11. With the list N, A the present loop matches N first and records its end at column 12. A starts at column 3, which is not behind 12, so the loop goes on, finds that A covers column 11 too, and overwrites N. The caller gets A, although N is the innermost part.

With the list A, Z, N the early stop does the damage. A matches and its end, column 20, is recorded. Z starts at 22, behind 20, so the loop breaks and N is never looked at. The caller gets A again. With the list A, N, Z the answer is N, as it should be. So the same three parts and the same position give two different answers.

What decides the matter is the extent of the parts, not where they stand in the list. Covers already reads the start of the first token and computes the end of the last one, but it hands out only the end. I make it hand out both as one LineSpan, and the loop then compares the span of a new match with the span of the match it holds.

The rule needs some care, since "the shortest span wins" is the tempting choice and it is wrong here. Before is a strict order, so Covers counts both ends of a line as covered, and two neighbouring spans that touch can both cover the same column. If one covers 10 to 12 and the next covers 12 to 20, column 12 belongs to both, and today the second one wins in a source-ordered list. Choosing by length would switch that answer to the first.

So I compare starts first: of two spans that cover the same position, the one that starts later is preferred, and for equal starts the one that does not end later. A nested span cannot start before the span around it, so this picks N over A. For the touching pair it picks the span starting at 12, as today, and now it does so in either order. For two equal spans the later item in the list still wins, which is also what overwriting found gives today.

With this rule the early stop has to go. It saves time only by trusting the order, and any variant that breaks out of the loop would miss a nested part further back, as in A, Z, N. The cost is one Covers call for each remaining part that has a logical line, and a part on other lines is refused by the first comparison in Covers. Producing those logical lines in the first place probably costs far more than that.

Sorting the parts up front would be another way to keep the loop as it is. It would need a copy of the iterable and a sort key that reads positions of parts without a logical line, which the search otherwise skips. It would also still need a rule for equal starts, so the comparison would be there anyway. Comparing matches as they come is shorter and needs no storage beyond one span.

Reading to the end does have an effect a caller can notice. For a list such as A, Z, 5 the present loop breaks at Z and returns A without ever seeing the 5. The new loop reaches it, CheckPart refuses it, and the call raises TypeError. The list A, 5 already raises today, so this makes the check uniform and does not invent a new refusal. In the same way, an error raised by the iterator, or by an unreadable position in a part behind the match, now surfaces. An iterator passed in is also used up completely.

The spans have to be in file lines, because two parts can belong to logical lines with different first lines. Today Covers subtracts fFirstLine from the wanted line and compares rows within the line, then adds fFirstLine back for the end. I put the first token and the last token in file lines from the start and compare them with the position directly. The outcome of the comparison is the same, since both sides shift by the same amount. AdvancePos only moves the position over the token's text, so starting it from a file line should be fine.

Since every comparison is now between two positions, I let Before take two TextPos values. With four loose integers per call, the new rule would need twelve arguments over three calls, and a swapped line and column would be easy to miss. Before looks at lineno and utf8_col only, so the -1 that Covers puts in char_col stays harmless. I read fFirstLine into a Py_ssize_t first, because an int64_t inside a braced TextPos could count as a narrowing conversion on some platforms.

The rest of the loop keeps its behaviour. Parts whose exp_logical is None are still skipped, and a None position still raises AttributeError once a part with a logical line is reached. A false answer from Covers is still told apart from a failure by the pending exception. With no match, found is still None. The comment at the top of the file's helpers says that the function depends on the order, so it has to be reworded as well.

A test should pass A, N and Z in all six orders with column 11 and expect N each time, and expect A for column 5. It should put two touching parts in both orders and ask for the shared column, expecting the one that starts there. Two parts with equal spans should give the later one. Finally, a list with a non-part behind Z should raise TypeError, so that the full read is pinned down as intended behaviour.

@@ -16,8 +16,9 @@
 // position. GetPartList parses each code part of a token and adds one record per logical line;
 // after each record it asks GetExpressionsInLogical for the code nested in that line, which calls
 // GetPartList again for each token found. This recursion yields a flat list with an outer part
-// before the parts nested in it. FindExpPartInPartList depends on that order, as it keeps the last
-// part that covers the position. The operations reach each other through self->ops.
+// before the parts nested in it. FindExpPartInPartList does not rely on that order, as scripts can
+// hand it lists of their own: it compares the spans of the parts that cover the position. The
+// operations reach each other through self->ops.
 CEmbeddedCodePart* AsPart(PyObject* obj) { return vorn::As<CEmbeddedCodePart>(obj); }
 
 // Part lists can come from script code, so an item is checked before AsPart casts it.
@@ -35,25 +36,44 @@
   return static_cast<int>(kind);
 }
 
-// Strict order, so equal positions are not before each other. Covers therefore counts both ends of
-// a line as covered.
-bool Before(Py_ssize_t line_a, Py_ssize_t col_a, Py_ssize_t line_b, Py_ssize_t col_b) {
-  return line_a < line_b || (line_a == line_b && col_a < col_b);
-}
-
-// Whether the logical line of a part covers (lineno, utf8_col); end gets
-// the covered end, in file lines, when it does. False with no error when
-// it does not.
-bool Covers(PyObject* logical, Py_ssize_t lineno, Py_ssize_t utf8_col, Py_ssize_t& end_line, Py_ssize_t& end_col) {
+// Strict order by line and UTF-8 column, so equal positions are not before each other. Covers
+// therefore counts both ends of a line as covered. char_col is not compared.
+bool Before(const TextPos& a, const TextPos& b) {
+  return a.lineno < b.lineno || (a.lineno == b.lineno && a.utf8_col < b.utf8_col);
+}
+
+// What a logical line covers: from its first token to the end of its last one, in file lines and
+// UTF-8 columns. char_col has no meaning in either.
+struct LineSpan {
+  TextPos first;
+  TextPos end;
+};
+
+// Whether a lies at least as deep as b, where both cover the same position. A nested span never
+// starts before the one around it, so the later start decides, and for equal starts the end. Length
+// would not do: of 10 to 12 and 12 to 20, which share column 12, the second is wanted there.
+bool AtLeastAsDeep(const LineSpan& a, const LineSpan& b) {
+  if (Before(b.first, a.first)) return true;
+  if (Before(a.first, b.first)) return false;
+  return !Before(b.end, a.end);
+}
+
+// Whether the logical line of a part covers the position at; span gets
+// what the line covers when it does. False with no error when it does
+// not.
+bool Covers(PyObject* logical, const TextPos& at, LineSpan& span) {
   CStanza* const line = AsStanza(logical);
-  if (lineno < line->fFirstLine || lineno >= line->fFirstLine + line->fLineCount) return false;
+  if (at.lineno < line->fFirstLine || at.lineno >= line->fFirstLine + line->fLineCount) return false;
   // Pair i of the line's fTokens is (fToks[i], fPositions[i]).
   const Py_ssize_t count = stanza_api::PairCount(line);
   if (count == 0) return false;
-  const Py_ssize_t rel_row = lineno - line->fFirstLine;
+  // The rows of fPositions count from the line's first line; spans of different lines are compared,
+  // so they are kept in file lines.
+  const Py_ssize_t first_line = line->fFirstLine;
   Py_ssize_t row = 0, column = 0;
   if (!stanza_api::ReadPosition(line->fPositions, 0, row, column)) return false;
-  if (Before(rel_row, utf8_col, row, column)) return false;
+  const TextPos first{first_line + row, -1, column};
+  if (Before(at, first)) return false;
   PyObject* const text = PyTuple_GET_ITEM(line->fToks, count - 1);
   if (!PyUnicode_Check(text) || !stanza_api::ReadPosition(line->fPositions, count - 1, row, column) ||
       PyUnicode_READY(text) < 0) {
@@ -62,11 +82,11 @@
   // The end is found by walking the last token's text, which may itself span lines. If that token
   // is "name" at row 0, column 4, the end is column 8: column 8 is still covered and 9 is not.
   // char_col is not read here, hence the -1.
-  TextPos end{row, -1, column};
+  TextPos end{first_line + row, -1, column};
   AdvancePos(end, text, 0, PyUnicode_GET_LENGTH(text));
-  if (Before(end.lineno, end.utf8_col, rel_row, utf8_col)) return false;
-  end_line = end.lineno + line->fFirstLine;
-  end_col = end.utf8_col;
+  if (Before(end, at)) return false;
+  span.first = first;
+  span.end = end;
   return true;
 }
 
@@ -208,18 +228,13 @@
   const PyRef iter = PyRef::Steal(PyObject_GetIter(part_list));
   if (!iter) return nullptr;
   PyRef found = PyRef::Borrow(Py_None);
-  bool have_end = false;
-  Py_ssize_t found_line = 0, found_col = 0;
+  bool have_match = false;
+  LineSpan found_span;
+  // The parts may come in any order, so the list is read to its end: a part that starts behind the
+  // match says nothing about the parts after it.
   while (PyObject* const item = PyIter_Next(iter.get())) {
     const PyRef part = PyRef::Steal(item);
     if (!CheckPart(part.get())) return nullptr;
-    // Assumes parts in source order. Say an outer part covers columns 3 to 20 of one line and a
-    // nested one 10 to 12. For column 11 the outer part matches first, the nested one replaces it,
-    // and a part starting at 22 lies behind 12 and ends the search.
-    if (have_end) {
-      const TextPos start = PosOf(AsPart(part.get())->pos_info);
-      if (Before(found_line, found_col, start.lineno, start.utf8_col)) break;  // starts behind the match
-    }
     PyObject* const logical = AsPart(part.get())->exp_logical;
     if (logical == Py_None) continue;
     // Raised only when a part with a logical line is reached; a list without one gives None even
@@ -229,17 +244,20 @@
       return nullptr;
     }
     const TextPos at = PosOf(pos_info);
-    Py_ssize_t end_line = 0, end_col = 0;
-    if (!Covers(logical, at.lineno, at.utf8_col, end_line, end_col)) {
+    LineSpan span;
+    if (!Covers(logical, at, span)) {
       // Covers returns false both for "not covered" and for a failure, so the pending exception
       // tells them apart.
       if (PyErr_Occurred()) return nullptr;
       continue;
     }
+    // Say an outer part covers columns 3 to 20 of one line and a nested one 10 to 12. For column 11
+    // both get here, and the nested one is kept whichever comes first. Of equal spans the later
+    // part in the list is kept.
+    if (have_match && !AtLeastAsDeep(span, found_span)) continue;
     found = part;
-    have_end = true;
-    found_line = end_line;
-    found_col = end_col;
+    have_match = true;
+    found_span = span;
   }
   // PyIter_Next returns null at the end and on an error alike.
   if (PyErr_Occurred()) return nullptr;
